The serial stream's modem-line tests check most lines in one state only. DSR and ring are always read as off, CTS and carrier always as on, and RTS is only ever dropped. A getter stuck at one value, or one reading its neighbour's bit, would still pass. Please have each of the four line getters checked with its line on and off, independently of the others, and have each report failure when the device cannot tell its lines. RTS and DTR should be checked in both directions without disturbing each other, and CTS, DSR and carrier events in both directions.

The read half of TheModemLinesAreReadAndSetOnTheDevice sets the fake to MS_CTS_ON | MS_RLSD_ON, opens the stream once and compares four getters with fixed expectations. CTS and RLSD must answer VARIANT_TRUE, DSR and ring VARIANT_FALSE. Every getter is therefore seen in exactly one state, and that is the root of the weakness: one fixed pattern cannot separate a getter that follows its line from one that happens to agree with the pattern.

Two wrong implementations show this. With the present pattern, which is 0x90, a get_Dsr that always writes VARIANT_FALSE gives the expected answer. So does a get_Cts that tests MS_RLSD_ON instead of MS_CTS_ON, because both bits are set together. If the fake holds MS_DSR_ON alone, the stuck get_Dsr answers VARIANT_FALSE where VARIANT_TRUE is expected. If it holds MS_CTS_ON alone, the crossed get_Cts answers VARIANT_FALSE where VARIANT_TRUE is expected. Both mistakes then fail.

The natural remedy is to raise one line at a time and read all four getters each time. Four single-bit patterns give every getter one VARIANT_TRUE and three VARIANT_FALSE answers, and any pair of swapped bits shows up. I considered simply adding the complementary pattern, MS_DSR_ON | MS_RING_ON. That would catch stuck getters, but a swap of CTS with RLSD, or of DSR with ring, would still pass, so single bits are the better choice. The existing combined pattern stays as well, since it shows two lines on at once.

For this, the expectation has to be computed from the pattern instead of being written beside each getter. I pair each getter with its MS_* bit in one table, kLineGetters, and let a fixture helper, ExpectLines, work out the expected value from the bits it is given. The helper keeps the starting value of 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that answers S_OK without writing is still caught. A label in each entry goes into SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which line it concerns.

The helper uses ASSERT_EQ for the result code, and in a helper a fatal assertion leaves only the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a getter returning an error still ends the test, as it does today when the loop stands in the test body.

The single-line patterns could be applied to one open stream by changing the fake between reads. I prefer to set the lines while the stream is closed and to open it anew for each pattern. A change on an open stream raises line events, and the read loop then makes status queries of its own at the same time as the getters. Opening afresh keeps the test to one question, which is what a getter answers for a given state. The line-event table already closes and reopens the stream for each row, so this is a sequence the stream is known to support.

The write half has the same one-sidedness. It drops and raises DTR but only drops RTS, and it ends with Dtr() true and Rts() false. Nothing there shows that RTS can be raised. I keep that sequence and its comparison of the request log, and continue from its final state: raise RTS, then drop DTR. After put_Rts(VARIANT_TRUE) both lines must be on, and after put_Dtr(VARIANT_FALSE) DTR must be off while RTS stays on. Checking both lines after each call also shows that neither put touches the other line.

The sink's view of these two calls follows from what the test already expects: each put_Dtr gives 5017 and the put_Rts gives 5018. SinkEventsUntilFence returns only what came since its previous call, so the second comparison holds just "5018" and "5017", in the order of the calls. The earlier expectation of "5017", "5017", "5018" is not affected.

The failure check has only get_Cts answer E_FAIL once FailStatusQueries(true) is in force. The class declares one private ModemLine function that takes the bit, and the four getters probably all go through it, so the same result should hold for each. With the getter table in place, checking all four is a small loop. The lines do not change in this test after the open, so switching the failures on does not collide with a line event that is still being handled.

The event table has the same gap in the other direction. CTS and carrier are only seen turning on, and DSR only turning off. I add the opposite change for each of the three. Their starting state matters: "CTS off" and "carrier off" need the line on beforehand, otherwise nothing changes and no event arrives, while "DSR on" starts from 0. All three expect the subscriber to see nothing, like the rows beside them.

For the new rows I fix the status only as far as the event name and its colon, for example "EV_CTS0: ". The digit follows the pattern of the present rows, where EV_CTS1 stands for on and EV_DSR0 for off. The wording after the colon is less certain, and since the status field is compared as a prefix, leaving it out costs nothing that matters here: the name already tells the line and the direction. I add no row for ring turning off, because whether the stream treats the end of a ring as an event at all would have to be checked first.

Together these cases pin down that each getter follows its own bit and reports a failed query, that both outputs move in both directions independently, and that three of the line events tell on from off. The stream itself needs no change, and no existing check is loosened. The cost is four more opens of the pseudo-terminal and three more rows, which should be small beside the rest of the test.

@@ -1,6 +1,6 @@
 // Line events and modem lines of the serial stream, with a fake modem-line
 // source on the pseudo-terminal: what the advised sink sees for each change,
-// and what the callback subscriber does not.
+// what the callback subscriber does not, and what the line getters answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,17 @@
 namespace {
 
 using platform::test::FakeModemLines;
+
+// The modem lines a client can read: the getter of each, and the bit it must follow.
+struct LineGetter {
+  const char* label;
+  HRESULT (IZLStreamCom::*get)(VARIANT_BOOL*);
+  DWORD bit;
+};
+const LineGetter kLineGetters[] = {{"CTS", &IZLStreamCom::get_Cts, MS_CTS_ON},
+                                   {"DSR", &IZLStreamCom::get_Dsr, MS_DSR_ON},
+                                   {"ring", &IZLStreamCom::get_Ring, MS_RING_ON},
+                                   {"carrier", &IZLStreamCom::get_Rlsd, MS_RLSD_ON}};
 
 class LinesFixture : public ComFixture {
  protected:
@@ -27,6 +38,18 @@
     if (stream_) stream_->Close();
     lines_.reset();
     ComFixture::TearDown();
+  }
+
+  // Every getter answers VARIANT_TRUE when its bit is in `lines`, else VARIANT_FALSE.
+  void ExpectLines(DWORD lines) {
+    for (const LineGetter& line : kLineGetters) {
+      SCOPED_TRACE(line.label);
+      // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that answers S_OK without
+      // writing is caught.
+      VARIANT_BOOL state = 7;
+      ASSERT_EQ((stream_.Get()->*line.get)(&state), S_OK);
+      EXPECT_EQ(state, (lines & line.bit) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
   }
 
   std::unique_ptr<FakeModemLines> lines_;
@@ -45,6 +68,12 @@
        "EV_CTS1: Clear To Send On", false},
       {"DSR off", MS_DSR_ON, [](FakeModemLines& f) { f.SetLine(MS_DSR_ON, false); },
        "EV_DSR0: Data Set Ready Off", false},
+      // The opposite changes; the event's name alone tells the line and the direction.
+      {"CTS off", MS_CTS_ON, [](FakeModemLines& f) { f.SetLine(MS_CTS_ON, false); }, "EV_CTS0: ",
+       false},
+      {"DSR on", 0, [](FakeModemLines& f) { f.SetLine(MS_DSR_ON, true); }, "EV_DSR1: ", false},
+      {"carrier off", MS_RLSD_ON, [](FakeModemLines& f) { f.SetLine(MS_RLSD_ON, false); },
+       "EV_RLSD0: ", false},
       {"ring", 0, [](FakeModemLines& f) { f.SetLine(MS_RING_ON, true); }, "EV_RING1: Ring On",
        false},
       {"carrier on", 0, [](FakeModemLines& f) { f.SetLine(MS_RLSD_ON, true); },
@@ -87,24 +116,23 @@
   }
 }
 
+// One line on at a time: a getter stuck at one value fails here, and so does one that reads
+// another line's bit.
+TEST_F(LinesFixture, EachGetterFollowsItsOwnLine) {
+  for (const LineGetter& raised : kLineGetters) {
+    SCOPED_TRACE(std::string("raised: ") + raised.label);
+    // The lines are set while the stream is closed, so no line event runs beside the reads.
+    lines_->SetLines(raised.bit);
+    ASSERT_EQ(OpenOnCom5(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(raised.bit));
+    ASSERT_EQ(stream_->Close(), S_OK);
+  }
+}
+
 TEST_F(LinesFixture, TheModemLinesAreReadAndSetOnTheDevice) {
   lines_->SetLines(MS_CTS_ON | MS_RLSD_ON);
   ASSERT_EQ(OpenOnCom5(), S_OK);
-  struct Line {
-    HRESULT (IZLStreamCom::*get)(VARIANT_BOOL*);
-    VARIANT_BOOL expected;
-  };
-  const Line reads[] = {{&IZLStreamCom::get_Cts, VARIANT_TRUE},
-                        {&IZLStreamCom::get_Dsr, VARIANT_FALSE},
-                        {&IZLStreamCom::get_Ring, VARIANT_FALSE},
-                        {&IZLStreamCom::get_Rlsd, VARIANT_TRUE}};
-  for (const Line& line : reads) {
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that answers S_OK without
-    // writing is caught.
-    VARIANT_BOOL state = 7;
-    ASSERT_EQ((stream_.Get()->*line.get)(&state), S_OK);
-    EXPECT_EQ(state, line.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(MS_CTS_ON | MS_RLSD_ON));
 
   ClearEvents();
   // The fake's log accumulates, so its size is noted first and only the entries after that index
@@ -120,11 +148,23 @@
   EXPECT_FALSE(lines_->Rts());
   EXPECT_EQ(SinkEventsUntilFence(), (std::vector<std::string>{"5017", "5017", "5018"}));
 
+  // Now each output goes the other way, and the one not named must stay as it was.
+  ASSERT_EQ(stream_->put_Rts(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(lines_->Rts());
+  EXPECT_TRUE(lines_->Dtr());
+  ASSERT_EQ(stream_->put_Dtr(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(lines_->Dtr());
+  EXPECT_TRUE(lines_->Rts());
+  EXPECT_EQ(SinkEventsUntilFence(), (std::vector<std::string>{"5018", "5017"}));
+
   // Here the failed query comes back to the caller as E_FAIL, without the 0x80070032 that the
   // status text in the table above carries.
   lines_->FailStatusQueries(true);
-  VARIANT_BOOL state = VARIANT_FALSE;
-  EXPECT_EQ(stream_->get_Cts(&state), E_FAIL);
+  for (const LineGetter& line : kLineGetters) {
+    SCOPED_TRACE(line.label);
+    VARIANT_BOOL state = VARIANT_FALSE;
+    EXPECT_EQ((stream_.Get()->*line.get)(&state), E_FAIL);
+  }
 }
 
 }  // namespace
